When a mistyped command is the first word, the program asks whether a near command was meant. Other slips get no such help. `compactor help comile` says only that there is no command "comile", and a misspelt long option such as `--jsn` or `--colour` is just called an unexpected argument. Please offer the near names there too: commands for the topic of `help`, and long options of the command in use for a leftover argument that looks like an option. When several arguments are left over, say which one each suggestion concerns. Messages with no near name keep their present text.

Three kinds of mistyped names are refused here, and the user is helped with one of them. When the first leftover argument at the root does not begin with a dash, the `ExtrasError` branch calls `similar_commands` and adds a "did you mean" question to the message. The branch beside it handles every other set of leftovers, and it only quotes them after "unexpected argument" or "unexpected arguments". The `help` callback has its own refusal for an unknown topic, and that one stops at the topic in quotes.

The cause is that the search for near names is tied to commands. `similar_commands` walks `app.get_subcommands({})` and measures the distance inside the same loop, so nothing else can use its limit, its prefix rule or its handling of ties. The wording of the question is also written inline in the branch for a mistyped command. Neither the help topic nor an option can reuse any of this without copying it.

Take `--jsn` left over at a command that has `--json`. At present the message is `unexpected argument "--jsn"`. With the change it becomes `unexpected argument "--jsn"; did you mean "--json"?`. For `compactor help comile`, the text passed to `ValidationError` is now `no command "comile"`, and it becomes `no command "comile"; did you mean "compile"?`.

I split the search from the source of the names. `nearest_names` takes a list of names, the word and the smallest limit, and keeps the existing loop. `similar_commands` keeps its signature and becomes a thin wrapper that collects the command names and passes 2, the floor used today. The command results therefore stay the same: the names arrive in the same order, the limit is still the larger of 2 and a third of the longer name, and the prefix rule is untouched.

Options need a tighter floor. Many of their names are very short, and with two edits allowed, `--fix` would bring up `--dir`, because only the middle letter has to agree. A suggestion like that is worse than none. With a floor of 1, "fix" against "dir" has a distance of 2 and a limit of 1, so it is dropped, while "jsn" against "json" has a distance of 1 and a limit of 1, so it is kept.

Longer option names still get more room through the one-third rule. The program spells the option `--color`, while its own descriptions say "colour", so `--colour` is a slip I expect from its users. The longer word has 6 letters, which gives a limit of 2, and the distance is 1, so `--color` is offered. The prefix rule carries over as well: `--scen` finds `--scenario` at distance 0, although 4 letters are missing and the limit would be 2.

I compare the words without their dashes. If the dashes were part of the words, each one would add to the length and loosen the limit by accident, and a bare `--` would count as the beginning of every long option. Without them, `-dir` compares as "dir" and finds `--dir`, which is a natural slip for someone used to tools with single-dash options. The dashes go back on before the names are shown, so the user can copy the suggestion as it stands.

Some leftovers must not be searched at all. A word with no leading dash, such as a stray file name, is not an option, and suggesting one for it would confuse. An argument made of dashes alone has no name to compare. A single letter after the dash is a short option, and one letter is too little to guess a long name from. `similar_options` returns an empty list in all three cases.

There is one odder case. An option that is spelled correctly can probably still be left over when it follows a bare `--`, because CLI11 then treats the later words as positional. Without a guard the message would ask whether the user meant `--dir` by `--dir`. When a long name of the command with its two dashes equals what was typed, the function therefore offers nothing, and the message stays as it is now.

Options can also be written with the value attached. For `--jsn=x` the comparison has to use the part before the equals sign, or the value would count as further edits. The quoted list of unexpected arguments still shows the whole argument, as it does today. Only the comparison and the name repeated inside a question use the shortened form.

With several leftovers, a bare question would be ambiguous. Suppose `--dr` and `out` are left over: today the message is `unexpected arguments "--dr" "out"`, and the plain ending could seem to refer to either word. The new text is `unexpected arguments "--dr" "out"; for "--dr" did you mean "--dir"?`. Each leftover with near options gets its own question, so two slips on one line are both answered. A single leftover keeps the shorter wording that commands already use.

The candidates are only the options of the command the parse reached, because that is the command whose usage line follows the message. Searching the whole program could propose an option which that command would refuse again. I considered letting the parser accept near names or unambiguous prefixes, but that would change what a command line means, and a guess should not decide which files get written. The exit status and the refusal itself stay as they are.

The wording moves into `did_you_mean`, which handles one name, several names and none. For a mistyped first word it gives the same text as the present `if` and `else if`, so tests that pin those messages should still hold. The comment that explains the order of ties names `get_subcommands`, which is no longer where the names come from in that function, so it has to speak of the list instead. The overview at the top of the file should mention options as well.

A test should pin down the two messages above, `--colour` leading to `--color`, and the two-leftover form with its "for" clause. It should also check that `--fix` brings no suggestion of `--dir`, that a far-off option and a far-off help topic keep their present messages, and that `-dir` and `--jsn=x` find their options. The existing command case is worth repeating next to these, since it now goes through the shared search. I still have to confirm which leftovers CLI11 reports after a bare `--` before I pin that case.

@@ -4,8 +4,8 @@
  * status. The built-in run's action is set first, and the callbacks of the adders in kCommands and
  * of help may replace it during the parse. HelpFormatter keeps each command's CommandHelp keyed by
  * its CLI::App; add_command fills it through formatter_of, and it draws help pages and usage
- * lines. Parse errors are rewritten here, with near command names found by typing_distance and
- * similar_commands.
+ * lines. Parse errors are rewritten here, with near command and option names found by
+ * typing_distance and nearest_names.
  */
 #include "driver/command_line.h"
 
@@ -169,25 +169,25 @@
   return d[a.size()][b.size()];
 }
 
-// The commands nearest `word` by edit distance, when near enough to be a slip:
-// at most two edits, or a third of the longer name's letters for long names;
-// a command that begins with the word (of two letters or more) is nearest.
-std::vector<std::string> similar_commands(const CLI::App& app, const std::string& word) {
+// The names nearest `word` by edit distance, when near enough to be a slip:
+// at most `least_limit` edits, or a third of the longer name's letters for long
+// names; a name that begins with the word (of two letters or more) is nearest.
+std::vector<std::string> nearest_names(const std::vector<std::string>& names, const std::string& word,
+                                       int least_limit) {
   std::vector<std::string> best;
   int best_distance = 0;
-  for (const CLI::App* sub : app.get_subcommands({})) {
-    const std::string& name = sub->get_name();
+  for (const std::string& name : names) {
     const int longer = static_cast<int>(std::max(name.size(), word.size()));
     // For example, "timetable" against a word of up to 9 letters allows 9 / 3 = 3 edits; short
-    // names all get the floor of 2.
-    const int limit = std::max(2, longer / 3);
+    // names all get the floor, least_limit.
+    const int limit = std::max(least_limit, longer / 3);
     const int d = typing_distance(word, name);
     // A word of two letters or more that starts a name counts as distance 0, so "com" finds
     // compile, though its distance of 4 is over the limit of 2.
     const bool prefix = word.size() >= 2 && name.compare(0, word.size(), word) == 0;
     const int distance = prefix ? 0 : d;
     if (distance > limit) continue;
-    // Ties at the best distance are all kept, in the order get_subcommands lists them.
+    // Ties at the best distance are all kept, in the order of `names`.
     if (best.empty() || distance < best_distance) {
       best = {name};
       best_distance = distance;
@@ -196,6 +196,33 @@
     }
   }
   return best;
+}
+
+// The commands near enough to `word` for it to be a slip; two edits are allowed even in short names.
+std::vector<std::string> similar_commands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return nearest_names(names, word, 2);
+}
+
+// The long options of `command` near enough to the option `typed`, each with its two dashes. The
+// dashes typed are not compared, so "-dir" finds --dir.
+std::vector<std::string> similar_options(const CLI::App& command, const std::string& typed) {
+  const size_t dashes = typed.find_first_not_of('-');
+  // A word without a dash is no option, and a single letter is too little to guess a name from.
+  if (dashes == 0 || dashes == std::string::npos || typed.size() - dashes < 2) return {};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // An option spelled right can be left over too (after a bare "--", say): nothing to mend.
+      if ("--" + name == typed) return {};
+      names.push_back(name);
+    }
+  }
+  // Option names are short: with two edits allowed, "--fix" would find --dir.
+  std::vector<std::string> near = nearest_names(names, typed.substr(dashes), 1);
+  for (std::string& name : near) name.insert(0, "--");
+  return near;
 }
 
 // The arguments left over, in the order the command line gave them.
@@ -218,6 +245,27 @@
 std::string quoted_list(const std::vector<std::string>& words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i ? " " : "") + ("\"" + words[i] + "\"");
+  return out;
+}
+
+// The question that ends a message about a refused word: empty when no name is near. `about` is
+// the word it concerns, given when the message quotes several.
+std::string did_you_mean(const std::vector<std::string>& near, const std::string& about = "") {
+  if (near.empty()) return "";
+  std::string out = "; ";
+  if (!about.empty()) out += "for \"" + about + "\" ";
+  out += near.size() == 1 ? "did you mean " : "did you mean one of ";
+  return out + quoted_list(near) + "?";
+}
+
+// One question for each leftover argument that is near an option of `command`.
+std::string option_questions(const CLI::App& command, const std::vector<std::string>& extras) {
+  std::string out;
+  for (const std::string& extra : extras) {
+    // In "--jsn=x" only the part before the '=' is the option's name.
+    const std::string typed = extra.substr(0, extra.find('='));
+    out += did_you_mean(similar_options(command, typed), extras.size() == 1 ? std::string() : typed);
+  }
   return out;
 }
 
@@ -363,7 +411,9 @@
       for (const CLI::App* sub : app.get_subcommands({})) {
         if (sub->get_name() == topic) page = sub;
       }
-      if (page == nullptr) throw CLI::ValidationError("help", "no command \"" + topic + "\"");
+      if (page == nullptr) {
+        throw CLI::ValidationError("help", "no command \"" + topic + "\"" + did_you_mean(similar_commands(app, topic)));
+      }
     }
     // The page is rendered now and captured by value, since the app it is drawn from is gone by
     // the time the action runs.
@@ -401,12 +451,12 @@
       // command: "comile" gives "did you mean "compile"?".
       if (command == &app && !extras.empty() && !extras.front().empty() && extras.front()[0] != '-') {
         // The first word is no command: say which commands it is near.
-        const std::vector<std::string> near = similar_commands(app, extras.front());
-        what = "\"" + extras.front() + "\" is not a command";
-        if (near.size() == 1) what += "; did you mean \"" + near.front() + "\"?";
-        else if (!near.empty()) what += "; did you mean one of " + quoted_list(near) + "?";
+        what = "\"" + extras.front() + "\" is not a command" + did_you_mean(similar_commands(app, extras.front()));
       } else if (!extras.empty()) {
-        what = std::string(extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + quoted_list(extras);
+        // Only the options of the command the parse reached are suggested; another command's
+        // would be refused again.
+        what = std::string(extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + quoted_list(extras) +
+               option_questions(*command, extras);
       }
     }
     // The message is followed by the usage line of the command the parse reached and a pointer to
